Much of what keeps the preference tables correct is checked only by eye. Two options, or two texts, can be given the same tag and the file still compiles. So does an option whose count leaves out a non-zero entry or makes a listed value repeat, or whose fixed default is not in its list. Two locally stored preferences can also share one profile key, and one can lack a name. Such slips would show up only as wrong or lost settings. The build should refuse them, with today's tables, lookups and stored formats unchanged.

The compile-time check covers only part of this file's data. BuildTagIndex passes kPrBools, kPrValues and kPrWindows through IndexTags, and the static_assert on s_tags.valid stops the build when one of those calls fails. Options and texts never enter that chain. The comment above kPrOptions says so openly and asks the author to compare a new tag with the other rows by hand, while the comment above kPrStrings says its tags stay outside the check too.

Two more rules exist only as comments. An option's count and its braced list must change together, and two group-2 rows with one name would meet in the same profile key. A profile key is how a local setting finds its value again, so a shared one probably means that one setting overwrites the other on save. Nothing in the build notices either mistake, yet all the data is constexpr and can be examined before the program runs.

For tags I want to reuse IndexTags rather than write a second comparison. It is a template over the row type, and both PrOptionRow and PrStringRow have a tag member. It needs an array to fill, but no lookup by option or text tag exists here, so a local array in BuildTagIndex is enough and PrTagIndex does not grow. One array serves both tables because IndexTags clears it at the start of each call. That matters, since tags are unique only within a kind and a text may use the same number as an option.

Take FpsLimit, which has tag 8, and suppose its tag is typed as 7, the tag of CharSortOrder. Under the present lines valid stays true, because the options are never examined, and the file compiles. With the options in the chain, CharSortOrder claims entry 7 first, FpsLimit finds it taken, IndexTags returns false and the existing static_assert fires. Its message, that a tag names one preference of each kind, then holds for all five tables.

Reusing IndexTags brings its limit along: the array has PR_TAG_LIMIT entries, which is 104, so an option or text tag of 104 or more is refused as well. The option tags near this change are single digits, so I accept that rather than give these tables a limit of their own.

The option lists need a separate check. PrOptionRow always has room for PR_OPTION_MAX_VALUES entries, which is 5, and a shorter braced list is padded with zeros. A count of 0 or above 5 is therefore wrong in itself. Within the count, no value should appear twice, and past the count, nothing but zero should remain. The padding is what makes a wrong count detectable in both directions.

CharSortOrder shows both directions. Its list is {0, 1, 2} with count 3. If the count were 2, the entry at index 2 would hold a 2 that is not counted, and OptionListsFit returns false. If the count were 4, the entry at index 3 would be a padding 0 that repeats the 0 at the front, and it returns false again. Today both versions compile. With the correct count of 3, the three values differ and the two remaining entries are zero, so the row passes.

This check has two blind spots that I prefer to record in its comment. If a list ends in 0 and the count omits exactly that entry, the 0 looks like padding. If a list holds no 0 and the count is one too high, the first padding 0 looks like a real value. Closing them would need the list length stored separately in the row, which means altering the row type in the header, and that is too much for a check.

The default needs care because the last column does not always apply. The device column either names a slot that decides the default or holds PR_NO_DEVICE_DEFAULT, and in the first case def is unused. I therefore require def to be in the list only when no device slot decides. A default of 5 for CharSortOrder, which has no device slot, would compile today and be refused afterwards.

For profile keys, comparing names inside each table is not enough, since a boolean and a number in group 2 would use the same section. I gather the names of all four named tables in one list and refuse a name that is already there. The rows outside group 2 are skipped, which keeps the shared names of numbers 3 and 4, and of 5 and 6, legal as their comment intends. Option rows have no group column, so I count each option name as a key; they are probably stored in the profile too, and a distinct name costs nothing otherwise. A group-2 row without a name also fails, because it would have no key. As an example, a new group-2 number with an unused tag but the name ChatState compiles today, whereas AddKey would find the name already listed. The comparison is exact, so names that differ only in case count as different; whether the profile reader ignores case still has to be checked.

None of this changes what the program does. The tables keep their rows and values, the arrays inside s_tags are filled as before, and the block decoder, which calls PrBoolByTag, PrValueByTag and PrWindowByTag, gets the same ids. The comments that describe the old coverage do have to change: the overview, those above the two tables, and the one that lists which tables already use tag 0.

The static assertions act as the test for the real tables, since a successful build proves that every current row passes. A runtime test can still pin that the lookups are untouched, for instance that boolean tag 17 gives 2 and tag 23 gives -1. To see the failures themselves, I would try the wrong rows above one at a time and confirm that each stops the build with the matching message.

@@ -6,8 +6,9 @@
 // preference id. A row's position in its table is its id, so the rows must stay in step with the
 // id enums, while the tag is the row's identity in stored blocks and need not follow the order:
 // boolean 2 has tag 17 and boolean 3 has tag 16. While compiling, the boolean, number and window
-// tables are inverted into one tag index, and the build stops if tags clash. The three lookups at
-// the end then only read that index.
+// tables are inverted into one tag index. The build stops if tags clash within any of the five
+// tables, if an option's count, list and default disagree, or if two preferences share a profile
+// key. The three lookups at the end then only read the index.
 constexpr PrBoolRow kPrBools[PR_BOOL_COUNT] = {
     {nullptr, 72, 0, 0},  // 0
     {nullptr, 73, 0, 0},  // 1
@@ -107,7 +108,8 @@
 // default and its number; 0 to 0xFFFFFFFF leaves a 32-bit number unrestricted. Where the default
 // is mapped, by language or by device, the last column is 0 and the kind decides. Ids 3 and 4,
 // like 5 and 6, share a name; they are told apart by tag, which is enough because they belong to
-// group 0. Two group-2 rows with one name would meet in the same profile key.
+// group 0. Two group-2 rows with one name would meet in the same profile key, so KeysDiffer below
+// refuses them.
 constexpr PrValueRow kPrValues[PR_VALUE_COUNT] = {
     {u"AutoTournPartySort", 27, 0, 0, PR_RULE_MAPPED, 0, 0xFFFFFFFFu, PR_DEFAULT_MAPPED, 0},  // 0
     {u"ChatState", 16, 2, 0, PR_RULE_RANGE, 0, 0xFFFFFFFFu, PR_DEFAULT_VALUE, 0},  // 1
@@ -177,9 +179,9 @@
 };
 
 // The number after the tag says how many entries of the list in braces count, so both must change
-// together. The order of a list matters because its first entry is the fallback for an unknown
-// value: setting UiScale to 5 selects -1, not 0. Option tags are not covered by the compile-time
-// check below, so compare a new one with the other rows by hand.
+// together; OptionListsFit below checks them. The order of a list matters because its first entry
+// is the fallback for an unknown value: setting UiScale to 5 selects -1, not 0. The last column
+// must be in the list unless a device slot decides the default.
 constexpr PrOptionRow kPrOptions[PR_OPTION_COUNT] = {
     {u"CharSortOrder", 7, 3, {0, 1, 2}, PR_NO_DEVICE_DEFAULT, 0},
     {u"MultiSample", 3, 5, {0, 1, 2, 3, 4}, PR_NO_DEVICE_DEFAULT, 0},
@@ -191,7 +193,7 @@
     {u"FpsLimit", 8, 4, {0, 1, 2, 3}, PR_NO_DEVICE_DEFAULT, 0},
 };
 
-// As with options, these tags stay outside the tag index and its check. The e-mail text and the
+// As with options, the build checks these tags but keeps no index. The e-mail text and the
 // security character name are local to the computer, while the slot order travels with the
 // account.
 constexpr PrStringRow kPrStrings[PR_STRING_COUNT] = {
@@ -201,6 +203,69 @@
 };
 
 namespace {
+// Whether the value is among the first `count` entries of the option's list.
+constexpr bool ListHas(const PrOptionRow& row, uint32_t count, int32_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (row.values[i] == value) return true;
+  }
+  return false;
+}
+
+// Whether each option's count, list and default agree. Unused entries are zero, so a count that is
+// too low leaves a non-zero entry behind and one that is too high repeats the list's 0. Missed are
+// a count that omits only a final 0 and one that is one too high for a list without 0.
+constexpr bool OptionListsFit() {
+  for (const PrOptionRow& row : kPrOptions) {
+    if (row.count == 0 || row.count > PR_OPTION_MAX_VALUES) return false;
+    for (uint32_t i = 0; i < PR_OPTION_MAX_VALUES; ++i) {
+      bool wrong = i < row.count ? ListHas(row, i, row.values[i]) : row.values[i] != 0;
+      if (wrong) return false;
+    }
+    if (row.device != PR_NO_DEVICE_DEFAULT) continue;  // def is not used
+    if (!ListHas(row, row.count, row.def)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const wchar* a, const wchar* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The profile keys met so far, from every table that has names.
+struct PrKeyList {
+  const wchar* names[PR_BOOL_COUNT + PR_VALUE_COUNT + PR_OPTION_COUNT + PR_STRING_COUNT];
+  size_t count;
+};
+
+// False when the name is missing or already a key.
+constexpr bool AddKey(PrKeyList& keys, const wchar* name) {
+  if (!name) return false;
+  for (size_t i = 0; i < keys.count; ++i) {
+    if (SameText(keys.names[i], name)) return false;
+  }
+  keys.names[keys.count++] = name;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool AddLocalKeys(PrKeyList& keys, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.group == PR_GROUP_LOCAL && !AddKey(keys, row.name)) return false;
+  }
+  return true;
+}
+
+// Option rows have no group, so each of their names counts as a key.
+constexpr bool KeysDiffer() {
+  PrKeyList keys{};
+  for (const PrOptionRow& row : kPrOptions) {
+    if (!AddKey(keys, row.name)) return false;
+  }
+  return AddLocalKeys(keys, kPrBools) && AddLocalKeys(keys, kPrValues) &&
+         AddLocalKeys(keys, kPrStrings);
+}
+
 // Maps tags to ids, with -1 for a tag that no row uses. Each kind has its own array because tags
 // are unique only within a kind: tag 16 is boolean 3, number 1 and window 73.
 struct PrTagIndex {
@@ -233,21 +298,27 @@
   // The braces give every member a value, which matters when a table fails and the ones after it
   // are never filled.
   PrTagIndex index{};
+  // Options and texts have no lookup by tag, so their index is only checked and then dropped.
+  // IndexTags clears the array first, which lets both tables use it.
+  int8_t dropped[PR_TAG_LIMIT] = {};
   // The first failing table ends the chain, leaving later arrays at zero rather than -1, so the
   // index may be used only when valid is true.
   index.valid = IndexTags(kPrBools, index.bools) && IndexTags(kPrValues, index.values) &&
-                IndexTags(kPrWindows, index.windows);
+                IndexTags(kPrWindows, index.windows) && IndexTags(kPrOptions, dropped) &&
+                IndexTags(kPrStrings, dropped);
   return index;
 }
 }  // namespace
 
-// Must come after the three tables, whose contents are read while this constant is evaluated;
+// Must come after the five tables, whose contents are read while this constant is evaluated;
 // nothing is built at run time.
 constexpr PrTagIndex s_tags = BuildTagIndex();
 // Also catches some forgotten rows: a table shorter than its count is filled with zeroed rows of
-// tag 0, which Language and window 7 already use. Booleans have no tag 0, so there a single
-// missing row would pass and only a second one would fail.
+// tag 0, which Language, window 7, Reflections and the e-mail text already use. Booleans have no
+// tag 0, so there a single missing row would pass and only a second one would fail.
 static_assert(s_tags.valid, "a tag names one preference of each kind");
+static_assert(OptionListsFit(), "an option's count, list and default agree");
+static_assert(KeysDiffer(), "a profile key names one preference");
 
 // Tags can come from outside input, so the limit is tested before the array is read. Tag 17 gives
 // id 2, while tag 23 gives -1 because no boolean has it; callers must test for -1 before using the
